In the solve time chart, the line that marks the best time runs straight through the median's name whenever the two times lie close together. After a single solve both times are equal, so the line cuts the median's label in the middle and the player can hardly read it. At ordinary widget sizes, the median's name should stand clear of the best's line, including when both marks are near the right edge of the chart. The name should stay where it is now when the line does not touch it, and the marks themselves should not move.

The chart names its two marks above the plot. The best's name is at the top, and the median's name starts 1.1 line heights lower. Each mark's line starts at `mark.top + metrics.height()` and runs down to the axis. With a line height of 20, the best's name takes 0 to 20, the median's takes 22 to 42, and the best's line starts at 20. That line therefore passes through the whole band in which the median's name is written.

The comment on `top` says the offset keeps the two names readable even when both times are the same. That is true of one name against the other, but it overlooks the best's line. `drawTextAt` centres the name on its own mark and only clamps it to the widget, so nothing takes the line into account. Equal times are not rare either, because the median of a single solve is that solve, which is also the best.

Take a widget 300 wide, a median name 80 wide and both marks at x 150. Today the name starts at 110 and ends at 190, with the best's line, 2 pixels wide, through its middle at 150. With an average character width of 6, the clearance I want is 1 for half the pen plus 3 for half a character, so 4. The name then starts at 154 and ends at 234, beside the line instead of under it.

The right edge needs its own answer. With both marks at 250, the present code starts the name at 210 and ends it at 290, again across the line. Placing it to the right would need 254 plus 80, which is 334 and more than the 300 available. In that case the name goes to the left of the line, from 166 to 246. Clamping the right-hand position back into the widget would not do, since it would push the name onto the line again.

I considered starting the best's line below the median's name instead. That would also remove the collision, but it would leave the best's name separated from its own line, with the other name in between. Swapping the two rows has a similar weakness: the median's line would then pass the best's name, and the two would collide in the same way when the times are close. Moving only the lower name keeps both lines exactly as they are drawn now.

To do this I separate choosing a position from drawing. `centredLeft` holds the existing clamp, and `drawTextFrom` draws at a left edge it is given. `drawTextAt` becomes a combination of the two, so text that is simply centred on an x still lands where it does today. A further helper, `leftBesideLine`, takes the centred position and returns it unchanged when the text already clears the line on either side. The marks loop applies it only when `mark.top` is above 0, because the best's line begins beneath the best's own name and cannot cross it.

Marks that are well apart are unaffected. With the best at 60 and the median at 200, the 80-wide name starts at 160, already beyond 64, and stays there. If a widget is so narrow that the name fits on neither side, `leftBesideLine` falls back to the left edge at 0, and the line may still touch the name. At the chart's normal sizes one of the two sides probably always has room. The comments on the margins and on `top` also need to mention the line, since they explain the layout only in terms of the two names.

A test can render the chart for a single solve and look at the band between one line height and just over two. `xOf` gives the column of the best's line, and the pixels two columns to either side of it should have the face colour throughout that band, which fails today wherever a letter lies there. A second case should put the time close to the right edge, so that the left-hand placement is used. A third, with the best and the median far apart, should confirm that the median's name is still centred on its mark.

@@ -29,17 +29,40 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
+// Where a text of this width starts when it is centred on x and kept inside the widget.
+double centredLeft(const QWidget* widget, double x, double width) {
+    // In a widget 200 wide, a text of 50 centred on 190 would start at 165 and is moved back to
+    // 150. The inner max keeps the upper bound from falling below 0 when the text is wider than
+    // the widget; clamp needs its bounds in order, and such a text starts at the left edge.
+    return std::clamp(x - width / 2, 0.0, std::max(0.0, widget->width() - width));
+}
+
+// Where a text starts that would stand at left but must keep this distance from an upright line
+// at lineX: to the right of the line, or to its left where the right has no room.
+double leftBesideLine(const QWidget* widget, double left, double width, double lineX,
+                      double distance) {
+    if (left >= lineX + distance || left + width <= lineX - distance)
+        return left;
+    // In a widget 300 wide, a text of 80 kept 4 from a line at 150 starts at 154. Beside a line at
+    // 250 it would end at 334, so it starts at 166 and ends before the line.
+    const double right = lineX + distance;
+    if (right + width <= widget->width())
+        return right;
+    return std::max(0.0, lineX - distance - width);
+}
+
+void drawTextFrom(QPainter& painter, const QWidget* widget, double left, double top,
+                  const QString& text) {
+    const QFontMetricsF metrics(widget->font());
+    painter.drawText(QRectF(left, top, metrics.horizontalAdvance(text) + 1, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 // Text centred on x, kept inside the widget.
 void drawTextAt(QPainter& painter, const QWidget* widget, double x, double top,
                 const QString& text) {
-    const QFontMetricsF metrics(widget->font());
-    const double width = metrics.horizontalAdvance(text);
-    // In a widget 200 wide, a text of 50 centred on 190 would start at 165 and is moved back to
-    // 150. The inner max keeps the upper bound from falling below 0 when the text is wider than
-    // the widget; clamp needs its bounds in order, and such a text starts at the left edge.
-    const double left = std::clamp(x - width / 2, 0.0, std::max(0.0, widget->width() - width));
-    painter.drawText(QRectF(left, top, width + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                     text);
+    const double width = QFontMetricsF(widget->font()).horizontalAdvance(text);
+    drawTextFrom(painter, widget, centredLeft(widget, x, width), top, text);
 }
 
 QString binText(const TimeHistogram& histogram, int bin) {
@@ -165,7 +188,8 @@
     const double left =
         metrics.horizontalAdvance(QString::number(most)) + metrics.averageCharWidth() * 1.5;
     // Room for the two names above the plot. With a line height of 20 the plot starts at 48; the
-    // best's name takes 0 to 20 and the median's 22 to 42.
+    // best's name takes 0 to 20 and the median's 22 to 42. The best's line runs down through the
+    // lower band too, so paintEvent sets the median's name beside it where the two would meet.
     const double top = metrics.height() * 2.4;
     const double right = metrics.averageCharWidth() * 3;
     const double bottom = metrics.height() * 1.6;
@@ -267,8 +291,8 @@
         qint64 ms;
         Qt::PenStyle style;
         QString name;
-        // Where the name starts: the median's is 1.1 lines below the best's, so the two stay
-        // readable even when both times are the same.
+        // Where the name starts: the median's is 1.1 lines below the best's, so that neither name
+        // covers the other even when both times are the same.
         double top;
     } marks[] = {{*h.bestMs, Qt::SolidLine, QCoreApplication::translate("Statistics", "best"), 0},
                  {*h.medianMs, Qt::DashLine, QCoreApplication::translate("Statistics", "median"),
@@ -279,8 +303,15 @@
         // The line starts just under its own name and runs down to the axis.
         painter.drawLine(QPointF(x, mark.top + metrics.height()), QPointF(x, plot.bottom()));
         painter.setPen(ink);
-        drawTextAt(painter, this, x, mark.top,
-                   QStringLiteral("%1 %2").arg(mark.name, formatElapsed(mark.ms)));
+        const QString text = QStringLiteral("%1 %2").arg(mark.name, formatElapsed(mark.ms));
+        const double textWidth = metrics.horizontalAdvance(text);
+        double left = centredLeft(this, x, textWidth);
+        // The best's line passes the name that stands below its own. The distance is half the
+        // pen's width and half a character.
+        if (mark.top > 0)
+            left = leftBesideLine(this, left, textWidth, xOf(*h.bestMs),
+                                  1 + metrics.averageCharWidth() * 0.5);
+        drawTextFrom(painter, this, left, mark.top, text);
     }
 }
 
